In the tests of the Integer and Boolean variables, every check of a rejected text wraps a SetFromText call in its own lambda, which buries the input and the expected message. Make these checks short and readable, with the same inputs and expected messages.

Eleven expectations have the same shape: FailureOf receives a lambda whose only content is a SetFromText call on `bonus` or `flag`. Seven of them are in the integer failure test and four in the boolean test. What differs between them is the variable, the text and the expected message, yet the capture, braces and semicolon take up much of each line. A reader comparing "9 9 9 512" with "-512 9 9 9" has to find the values inside that repeated syntax.

I want a small helper, FailureOfText, which takes the variable and the text and builds the lambda in one place. SetFromText is a public virtual function of DataType, and both Integer and Boolean derive from it, so a DataType reference serves both tests without a template. The text parameter is a std::string_view because SetFromText takes one. I prefer this to a loop over a table of cases: each EXPECT_EQ keeps its own line, so a failing check still points at its own input. FailureOf itself keeps its general form, and the helper calls it, so exceptions become messages in the same way as before.

The results have to be identical. With `bonus` holding 1 2 3 4, the text "9 9 9 512" gives "value out of bounds" through the lambda today, and it gives the same through FailureOfText(bonus, "9 9 9 512"). For `flag`, the text "yes" gives "could not parse boolean: yes" either way. The empty text is still passed as an empty view and still expects "invalid size".

The variable must be passed by non-const reference, because the tests go on to check that the same object keeps its old values: "1 2 3 4" for `bonus` and "true" for `flag`. Those closing ToText checks stay as they are, and so does the comment about the plus sign. No new test is needed, since the existing expectations already pin down each message and exercise the helper directly.

@@ -25,6 +25,11 @@
   return "no failure";
 }
 
+// Returns what FailureOf reports when the variable reads the text.
+std::string FailureOfText(DataType& variable, std::string_view text) {
+  return FailureOf([&] { variable.SetFromText(text); });
+}
+
 TEST(IntegerVariable, ReadsExactlyItsSizeOfValuesWithinItsRange) {
   Integer bonus("bonus", 4, -511, 511);
   // Tabs, runs of spaces and a trailing CR LF all act as separators, and ToText writes the four
@@ -44,14 +49,14 @@
 TEST(IntegerVariable, EveryFailureLeavesTheOldValues) {
   Integer bonus("bonus", 4, -511, 511);
   bonus.SetFromText("1 2 3 4");
-  EXPECT_EQ(FailureOf([&] { bonus.SetFromText("1 2 3"); }), "invalid size");
-  EXPECT_EQ(FailureOf([&] { bonus.SetFromText("1 2 3 4 5"); }), "invalid size");
-  EXPECT_EQ(FailureOf([&] { bonus.SetFromText(""); }), "invalid size");
-  EXPECT_EQ(FailureOf([&] { bonus.SetFromText("9 9 x 9"); }), "could not parse integer: x");
+  EXPECT_EQ(FailureOfText(bonus, "1 2 3"), "invalid size");
+  EXPECT_EQ(FailureOfText(bonus, "1 2 3 4 5"), "invalid size");
+  EXPECT_EQ(FailureOfText(bonus, ""), "invalid size");
+  EXPECT_EQ(FailureOfText(bonus, "9 9 x 9"), "could not parse integer: x");
   // A leading minus sign is accepted, but an explicit plus sign is not.
-  EXPECT_EQ(FailureOf([&] { bonus.SetFromText("9 9 +9 9"); }), "could not parse integer: +9");
-  EXPECT_EQ(FailureOf([&] { bonus.SetFromText("9 9 9 512"); }), "value out of bounds");
-  EXPECT_EQ(FailureOf([&] { bonus.SetFromText("-512 9 9 9"); }), "value out of bounds");
+  EXPECT_EQ(FailureOfText(bonus, "9 9 +9 9"), "could not parse integer: +9");
+  EXPECT_EQ(FailureOfText(bonus, "9 9 9 512"), "value out of bounds");
+  EXPECT_EQ(FailureOfText(bonus, "-512 9 9 9"), "value out of bounds");
   EXPECT_EQ(bonus.ToText(), "1 2 3 4");
 }
 
@@ -60,10 +65,10 @@
   flag.SetFromText("true");
   EXPECT_EQ(flag.ToText(), "true");
   EXPECT_EQ(flag.Element(0), 1);
-  EXPECT_EQ(FailureOf([&] { flag.SetFromText("yes"); }), "could not parse boolean: yes");
-  EXPECT_EQ(FailureOf([&] { flag.SetFromText("True"); }), "could not parse boolean: True");
-  EXPECT_EQ(FailureOf([&] { flag.SetFromText("1"); }), "could not parse boolean: 1");
-  EXPECT_EQ(FailureOf([&] { flag.SetFromText("true false"); }), "invalid size");
+  EXPECT_EQ(FailureOfText(flag, "yes"), "could not parse boolean: yes");
+  EXPECT_EQ(FailureOfText(flag, "True"), "could not parse boolean: True");
+  EXPECT_EQ(FailureOfText(flag, "1"), "could not parse boolean: 1");
+  EXPECT_EQ(FailureOfText(flag, "true false"), "invalid size");
   EXPECT_EQ(flag.ToText(), "true");
   flag.SetFromText("false");
   EXPECT_EQ(flag.ToText(), "false");
